RC5 runs of two or three blocks, and the two or three blocks left over at the end of a longer run, are still processed strictly one block after another on every processor path. The steps of a single RC5 block depend on each other, so this leaves most of the processor idle, even though groups of four already avoid it. Please have these short runs and tails worked on side by side as well. Output bytes, the reported number of parallel blocks, in-place use and the handling of zero or one block must stay as they are.

Each entry of `kPaths` lists its routines from widest to narrowest, and all three entries end in `{4, portable_4}, {1, one_block}`. There is nothing between width 4 and width 1, so whatever `portable_4` cannot take falls to `one_block`. That remainder is one, two or three blocks, and it is the same on the AVX-512, AVX2 and portable paths.

The cost comes from the cipher itself. In an RC5 round each half is rotated by an amount taken from the other half, so the steps of one block form a chain and the processor has little to do in parallel. `Rc5Lanes` exists to carry several blocks through each step together, and `portable_4` uses it with plain words and a group count of 4. The group count is a template parameter, so the same code serves two or three blocks without any new cipher logic.

The obvious alternative is another table row of width 2. It does not fit: a `BlocksPath` holds at most four kernels, and the AVX-512 entry already has a count of 4. A row of width 2 would also split three blocks into a pair and a single one. I prefer to replace the width-1 routine with one that looks at the count it receives. `short_run` sends 3 to `Rc5Lanes<Words, 3>`, sends 2 to `Rc5Lanes<Words, 2>`, and leaves any other count to `one_block`. Each path keeps its number of kernels, and all three paths gain the same behaviour.

The default case matters, because a kernel of width 1 may be given any number of blocks. With the present tables `short_run` receives at most three, since `portable_4` comes before it, but handing other counts to `one_block` keeps it correct if a table changes later. Each `Rc5Lanes` call gets exactly as many blocks as its group count, so its loop makes one pass. It also loads the whole group before it stores anything, so `in` equal to `out` still works.

`rc5_crypt_blocks` needs attention too. Today it picks the last entry of `kPaths` when `n == 1` and otherwise calls `blocks_path_in_use`. Since every path now ends in `short_run`, the choice of path makes no difference to any run shorter than 4, so such a run can go there directly. That covers one block, which still reaches `one_block` after a small switch, and zero blocks, which still do nothing. The bound has to agree with the width of `portable_4`, so I name it `kPortableWidth` and use it for the template argument, the table rows and the comparison.

Take `n = 3` on the portable path. At present the width-4 row is skipped, because 3 rounded down to a multiple of 4 is 0, and `one_block` receives all three blocks. With the new lines, 3 is below `kPortableWidth`, so `short_run` carries the three blocks through the rounds together. Now take `n = 39` on the AVX-512 path. The first kernel takes 32 blocks, the width-16 kernel is skipped, and `portable_4` takes 4. The remaining 3 go to `one_block` today and to `Rc5Lanes<Words, 3>` afterwards.

The ciphertext and plaintext must not differ in either case. `Rc5Lanes` reads and writes the words least significant byte first, and it treats any round count other than 12 or 16 as 8, which its own comment says matches the one-block routines. `rc5_parallel_blocks` reports the width of the first kernel, which stays 32, 16 or 4. The price is some code size, because two more group counts are instantiated for each round count and direction.

A test should compare `rc5_crypt_blocks` with repeated calls to the one-block routines for every length from 0 to at least 39. It should do so in both directions, with 8, 12 and 16 rounds, in place and into a separate buffer, on each path that the machine can run. Lengths 2 and 3 exercise the direct route, while 6, 7 and 39 exercise the tail. I expect the speed gain to show mostly in short messages, but that still has to be measured.

@@ -28,9 +28,12 @@
   static V rotr(V x, V n) { return cipherkit::rotr32(x, n); }
 };
 
+// The blocks that portable_4 works on at once. Fewer than that go to short_run.
+constexpr unsigned kPortableWidth = 4;
+
 void portable_4(const rc5_key_st* schedule, const unsigned char* in, unsigned char* out,
                 std::size_t n, bool encrypt) {
-  Rc5Lanes<Words, 4>::run(schedule, in, out, n, encrypt);
+  Rc5Lanes<Words, kPortableWidth>::run(schedule, in, out, n, encrypt);
 }
 
 void one_block(const rc5_key_st* schedule, const unsigned char* in, unsigned char* out,
@@ -44,26 +47,49 @@
   });
 }
 
+// A run, or the tail of one, that is too short for portable_4. Two or three blocks go side by
+// side for the same reason as four: the steps of a single block wait on each other. Any other
+// count goes one block after another, so that this serves as a routine of width 1.
+void short_run(const rc5_key_st* schedule, const unsigned char* in, unsigned char* out,
+               std::size_t n, bool encrypt) {
+  switch (n) {
+    case 3:
+      Rc5Lanes<Words, 3>::run(schedule, in, out, n, encrypt);
+      break;
+    case 2:
+      Rc5Lanes<Words, 2>::run(schedule, in, out, n, encrypt);
+      break;
+    default:
+      one_block(schedule, in, out, n, encrypt);
+      break;
+  }
+}
+
 // Widest path first. SSE2 takes the portable routine: it has no per-lane shift, and a rotation
 // built from its multiplications costs more per block than plain words do.
 constexpr BlocksPath<rc5_key_st> kPaths[] = {
 #ifdef CIPHERKIT_X86_SIMD
     {CpuPath::kAvx512,
-     {{32, rc5_blocks_avx512_32}, {16, rc5_blocks_avx2_16}, {4, portable_4}, {1, one_block}},
+     {{32, rc5_blocks_avx512_32},
+      {16, rc5_blocks_avx2_16},
+      {kPortableWidth, portable_4},
+      {1, short_run}},
      4},
-    {CpuPath::kAvx2, {{16, rc5_blocks_avx2_16}, {4, portable_4}, {1, one_block}}, 3},
+    {CpuPath::kAvx2, {{16, rc5_blocks_avx2_16}, {kPortableWidth, portable_4}, {1, short_run}}, 3},
 #endif
-    {CpuPath::kPortable, {{4, portable_4}, {1, one_block}}, 2},
+    {CpuPath::kPortable, {{kPortableWidth, portable_4}, {1, short_run}}, 2},
 };
 
 }  // namespace
 
 void rc5_crypt_blocks(const rc5_key_st* schedule, const unsigned char* in, unsigned char* out,
                       std::size_t n, bool encrypt) {
-  // Every path's one-block routine is the portable one.
-  cipherkit::run_blocks(
-      n == 1 ? kPaths[sizeof kPaths / sizeof kPaths[0] - 1] : cipherkit::blocks_path_in_use(kPaths),
-      schedule, in, out, n, encrypt);
+  // Every path ends in short_run, so a run this short need not ask which path is in use.
+  if (n < kPortableWidth) {
+    short_run(schedule, in, out, n, encrypt);
+    return;
+  }
+  cipherkit::run_blocks(cipherkit::blocks_path_in_use(kPaths), schedule, in, out, n, encrypt);
 }
 
 std::size_t rc5_parallel_blocks() { return cipherkit::blocks_path_in_use(kPaths).kernels[0].width; }
